The save data tests check only part of what the stream carries besides the objectives. The refusal cases corrupt the fog start and the red byte, but not the fog end or the other three colour bytes. After a refusal they look at red alone, and they never show that a good stream is still taken afterwards. The stored colour bytes are all small, so bytes of 128 and above are never sent through and back. Please cover these cases, and check the start configuration and full fog in the running-level test too, so that a half-checked or half-taken stream is noticed.

The stream holds the objectives' record, four bits of start configuration, two 32-bit fog distances and four colour values of nine bits each. The constants give a position for the fog start and for the top bit of red, and for no other fog value. The table of corrupt streams can therefore aim only at those two places and at the objectives' count. A reader that validated the start distance and red but forgot the end distance or alpha would pass every case in the table.

The check after a refusal has a similar hole. It compares the start configuration, both distances and the red channel with the values that were live before the read. Green, blue and alpha are not compared. The test's name says that nothing in a corrupt stream is taken, so it should look at every value that the fixture sets.

The good stream is also tested with comfortable values only. StoreKnownValues writes the colour 10, 20, 30, 40, and every one of those bytes is below 128. That matters because CGameSettings reads integers of 2 to 31 bits back sign-extended, and a byte is stored in nine bits precisely so that it survives this. A byte with its high bit set is where a mistake in that area would show, and the known colour has none.

The start configuration deserves the same treatment. Only its high four bits travel in the stream, and the low four stay as they are in the live block. The stored 0xA3 exercises one pattern of those four bits, with the sign bit set. A pattern without the sign bit, such as 7, and the two ends of the range, 0 and 15, are worth having beside it.

I want the set of values to exist once, as a small struct with the start configuration, the two distances and the colour. Today StoreKnownValues spells out the four assignments twice, once for the stored values and once for the changed ones, and the refusal test repeats some of the changed numbers as literals. With the values named as kKnownValues and kChangedValues, a single helper sets them and a single helper compares all seven numbers. No test can then quietly leave out a channel.

The alternative is to paste three more colour checks into the refusal loop and write new store code for each new set of values. That is shorter for the first case, but it repeats the arrangement that let green, blue and alpha slip through. Making StoreKnownValues a thin call to a function that takes the values keeps its callers as they are and lets a new test choose its own numbers.

The expected start configuration after a read is not the stored one, so I need a rule for it. AfterReadBack takes the high four bits from the stored values and the low four from kChangedValues, because those are live when the stream is read. For the stored 0xA3 and the live 0x55 it gives 0xA5. All other members are expected back exactly. Comparing the floats with EXPECT_EQ is right here, because the serializer stores their 32 raw bits.

For the bit positions I derive each constant from the one before it. The fog end begins 32 bits after the fog start, and the top bit of red is 32 + 8 bits after that, which is the same position as today's kFogStartBit + 32 + 32 + 8. The top bits of green, blue and alpha follow at steps of nine. This assumes that the channels are stored in the order red, green, blue, alpha, which is probably so. If the order differed, only the trace text of a failing case would name the wrong channel, because the same four bits would still be corrupted.

Take a concrete corruption: the fog end replaced by 0x7FC00000, which is not a number. At present no case produces that stream, so nothing is asserted about it. With the new case the read must return false, the start configuration must still be 0x55, the distances 1 and 2, and the colour 200, 201, 202, 203. A reader that accepted the value would fail at once, and the trace would say which value was corrupted. The program probably tests both distances in the same way, since a fog end that is not finite is as meaningless as such a start.

For the good direction, take the stored values 0x7A, 0.1, 999.9 and the colour 127, 128, 1, 254. The present fixture cannot store them, because its numbers are fixed. Under the new test they must come back as 0x75, the same two floats and the same four bytes. The 7 comes from the stream and the 5 from the live 0x55. The bytes 127 and 128 sit on either side of the eighth bit, so a sign extension at the wrong width would change the second and leave the first alone.

I keep the stored values clear of questions that the fixture does not settle. I do not store a negative distance or an end that equals the start, because whether the program regards those as possible fog still has to be checked, and a test should not decide it by accident. The lowest case therefore uses the distances 0 and 1. Each stored value also differs from its counterpart in kChangedValues in the bits that travel, so a read that did nothing could not pass.

The objectives' count gets one more wrong value, 0, beside the existing 14. Zero fits whatever width kCountBits has, whereas a count above 15 might not fit, and I would have to check that first. It is also what a cleared record would hold, so it is a realistic kind of damage and not just a neighbour of the right number.

A refusal should also leave the serializer usable. After each refused stream I store the known values again, read them back and expect the full set to be taken. Doing this inside the loop ties any leftover state to the corruption that caused it, because the trace for that case is still in scope. The present loop stores a fresh stream on every pass, but it always corrupts that stream before reading it, so it never shows a successful read after a failed one.

The test with the running level compares only the fog end with 345.25 before it looks at the two machines' marks. It can use the same full comparison, which includes that check and adds the start configuration, the fog start and the colour. This pins down that the script objects' states come after those values without disturbing them. The marks themselves are checked as before, and no program code has to change for any of this.

@@ -30,7 +30,31 @@
 // Bit positions in the stream: the objectives' record first, then 4 bits of start
 // configuration, the two fog distances of 32 bits, four 9-bit bytes.
 constexpr int kFogStartBit = PlayerObjectives::kSerializedBits + 4;
-constexpr int kFogRedTopBit = kFogStartBit + 32 + 32 + 8;
+constexpr int kFogEndBit = kFogStartBit + 32;
+constexpr int kFogRedTopBit = kFogEndBit + 32 + 8;
+constexpr int kFogGreenTopBit = kFogRedTopBit + 9;
+constexpr int kFogBlueTopBit = kFogGreenTopBit + 9;
+constexpr int kFogAlphaTopBit = kFogBlueTopBit + 9;
+
+// The values the stream holds besides the objectives, as they are live in the program.
+struct LiveValues {
+  uint8_t startConfiguration;
+  float fogStart, fogEnd;
+  CColor fogColour;
+};
+
+const LiveValues kKnownValues = {0xA3, 12.5f, 345.25f, {10, 20, 30, 40}};
+// Live when a stream is read back.
+const LiveValues kChangedValues = {0x55, 1.0f, 2.0f, {200, 201, 202, 203}};
+
+// What is live once a stream of the stored values is taken over kChangedValues: the
+// stream holds only the high four bits of the start configuration.
+LiveValues AfterReadBack(const LiveValues& stored) {
+  LiveValues values = stored;
+  values.startConfiguration = static_cast<uint8_t>((stored.startConfiguration & 0xF0) |
+                                                   (kChangedValues.startConfiguration & 0x0F));
+  return values;
+}
 
 // Overwrites `width` bits from bit `first`, lowest first, as the stream packs them.
 void PokeBits(uint8_t* stream, int first, uint32_t value, int width) {
@@ -69,21 +93,33 @@
     g_fog[0].SetColor(fogColour_);
   }
 
-  // Stores the save data at save point 1 with a known fog and start configuration,
-  // then changes them all.
-  void StoreKnownValues() {
+  void SetLiveValues(const LiveValues& values) {
+    core_->startConfiguration = values.startConfiguration;
+    g_fog[0].SetStart(values.fogStart);
+    g_fog[0].SetEnd(values.fogEnd);
+    g_fog[0].SetColor(values.fogColour);
+  }
+
+  void ExpectLiveValues(const LiveValues& expected) {
+    EXPECT_EQ(core_->startConfiguration, expected.startConfiguration);
+    EXPECT_EQ(g_fog[0].GetStart(), expected.fogStart);
+    EXPECT_EQ(g_fog[0].GetEnd(), expected.fogEnd);
+    const CColor colour = g_fog[0].GetColor();
+    EXPECT_EQ(colour.r, expected.fogColour.r);
+    EXPECT_EQ(colour.g, expected.fogColour.g);
+    EXPECT_EQ(colour.b, expected.fogColour.b);
+    EXPECT_EQ(colour.a, expected.fogColour.a);
+  }
+
+  // Stores the save data at save point 1 with these values live, then changes them all.
+  void StoreValues(const LiveValues& values) {
     core_->checkpoint.savePoint = static_cast<uint8_t>((1 << 2) | (core_->checkpoint.savePoint & 0x03));
-    core_->startConfiguration = 0xA3;
-    g_fog[0].SetStart(12.5f);
-    g_fog[0].SetEnd(345.25f);
-    g_fog[0].SetColor({10, 20, 30, 40});
+    SetLiveValues(values);
     g_GameSettings.StoreSaveData(true);
-
-    core_->startConfiguration = 0x55;
-    g_fog[0].SetStart(1.0f);
-    g_fog[0].SetEnd(2.0f);
-    g_fog[0].SetColor({200, 201, 202, 203});
-  }
+    SetLiveValues(kChangedValues);
+  }
+
+  void StoreKnownValues() { StoreValues(kKnownValues); }
 
   // Reads the stream of the slot backup through the program's hook.
   bool ReadBack() {
@@ -116,6 +152,24 @@
   EXPECT_EQ(colour.a, 40);
 }
 
+TEST_F(SaveData, TheLowestAndHighestBytesGoThroughTheStreamAndBack) {
+  struct Extreme {
+    const char* what;
+    LiveValues stored;
+  };
+  const Extreme cases[] = {
+      {"colour bytes at their lowest", {0x0A, 0.0f, 1.0f, {0, 0, 0, 0}}},
+      {"colour bytes on both sides of the eighth bit", {0x7A, 0.1f, 999.9f, {127, 128, 1, 254}}},
+      {"colour bytes at their highest", {0xFA, 50.0f, 60.5f, {255, 255, 255, 255}}},
+  };
+  for (const Extreme& extreme : cases) {
+    SCOPED_TRACE(extreme.what);
+    StoreValues(extreme.stored);
+    EXPECT_TRUE(ReadBack());
+    ExpectLiveValues(AfterReadBack(extreme.stored));
+  }
+}
+
 TEST_F(SaveData, ACorruptStreamIsRefusedAndNothingInItIsTaken) {
   struct Corruption {
     const char* what;
@@ -126,7 +180,13 @@
   const Corruption cases[] = {
       {"fog start is not a number", kFogStartBit, 0x7FC00000u, 32},
       {"fog start is infinite", kFogStartBit, 0x7F800000u, 32},
+      {"fog end is not a number", kFogEndBit, 0x7FC00000u, 32},
+      {"fog end is infinite", kFogEndBit, 0x7F800000u, 32},
       {"red byte has its ninth bit", kFogRedTopBit, 1u, 1},
+      {"green byte has its ninth bit", kFogGreenTopBit, 1u, 1},
+      {"blue byte has its ninth bit", kFogBlueTopBit, 1u, 1},
+      {"alpha byte has its ninth bit", kFogAlphaTopBit, 1u, 1},
+      {"the objectives' record counts no entries", 0, 0u, PlayerObjectives::kCountBits},
       {"the objectives' record counts 14 entries", 0, 14u, PlayerObjectives::kCountBits},
   };
   for (const Corruption& corruption : cases) {
@@ -136,10 +196,12 @@
     g_GameSettings.StoreSaveData(false);  // the corrupt stream into the slot backup
 
     EXPECT_FALSE(ReadBack());
-    EXPECT_EQ(core_->startConfiguration, 0x55);
-    EXPECT_EQ(g_fog[0].GetStart(), 1.0f);
-    EXPECT_EQ(g_fog[0].GetEnd(), 2.0f);
-    EXPECT_EQ(g_fog[0].GetColor().r, 200);
+    ExpectLiveValues(kChangedValues);
+
+    // The refusal leaves nothing behind: a good stream after it is taken.
+    StoreKnownValues();
+    EXPECT_TRUE(ReadBack());
+    ExpectLiveValues(AfterReadBack(kKnownValues));
   }
 }
 
@@ -186,7 +248,7 @@
   unsigned int marks[2] = {0, 0};
   for (unsigned int& mark : marks) g_GameSettings.SerializeValue(mark, 12);
   EXPECT_TRUE(g_GameSettings.CompleteCheckpointLoad());
-  EXPECT_EQ(g_fog[0].GetEnd(), 345.25f);
+  ExpectLiveValues(AfterReadBack(kKnownValues));
   EXPECT_EQ(marks[0], 0x5A1u);
   EXPECT_EQ(marks[1], 0x0B2u);
   kestrel::test::EndLevelByChangeRequest();
